The frame tests only look at what ring_frame returns. The widget, however, can redraw through fill_ring_frame, which writes into a frame that already holds an earlier drawing, and nothing here checks that path. A colour, coordinate, width or surplus dot surviving from the previous frame would go unnoticed.

Please have the existing frame tests cover refilled frames as well as fresh ones. Also cover a single frame being reused over many ticks while the look changes, a refill after the ring's size changes, and the header's promise that refilling reuses the frame's storage.

The header declares two ways to get a frame. ring_frame returns a new one, and fill_ring_frame writes "the same into an existing frame, reusing its storage (60 times a second)". The frame tests here obtain their frames from ring_frame, so the second function is covered at most indirectly. That is the wrong way round, because the function meant for 60 calls a second is the one with an extra way to fail.

That extra failure comes from the frame's previous contents. A new frame has nothing in it, so a field the drawing code forgets to write shows up as an empty string or a zero, if it shows up as anything wrong at all. In a reused frame the same omission leaves the last look's value in place, which looks plausible on screen and is hard to trace.

ring_frame is probably implemented by calling fill_ring_frame on an empty frame, though the tests should not rely on that. Even if it is, the present checks exercise only the empty starting point. They say nothing about a frame that starts with too few elements, the right number, or too many.

I could write a separate refill test with its own list of phases and flags. The existing frame tests already choose the interesting inputs, though: idle at rest, busy at the widest breath, the travelling light at angle 0 and at half a turn, and busy together with simulating. Repeating those inputs elsewhere would create a second list that drifts from the first. I prefer a helper, checked_frame, which takes the same arguments as ring_frame, compares refilled frames with the fresh one, and returns the fresh one. Each test then changes only the name it calls, and its fixed numbers keep applying to the same frame as before.

The comparison itself should cover each field of RingDot and RingSegment, because any one of them can be left over. expect_same_frame first asserts equal element counts, which also makes the indexing safe, and then compares four coordinates and the fill, plus the width for segments. I use EXPECT_DOUBLE_EQ for the coordinates. Both functions get identical arguments, so there is no reason for the looser tolerance that suits comparisons against hand-computed numbers.

For the old contents I considered drawing another look first and refilling over it. The weakness is that two looks can share values: an omitted field would pass whenever the old and new values happen to agree. Recognisable junk is stronger. stale_frame therefore sets each coordinate and width to -1 and each fill to "stale", which is no colour in the "#rrggbb" form.

The starting sizes matter as much as the contents. checked_frame uses an empty frame, one with 10 dots and 10 segments, one with the default 64 and 50, and one with 80 and 70. The short frame shows that the missing elements are supplied, and the long one shows that the surplus is dropped. A surplus dot would be the most visible mistake, since the widget copies a frame onto its canvas items.

As an example, take the simulating frame at angle 0, where segment 0 is dark with fill "#191937" and width 2. Suppose fill_ring_frame wrote the colour of dark segments but not their width in frames that already have 50 segments. The present test still passes if ring_frame itself comes out right, because it never refills anything. With checked_frame, the start with 64 dots and 50 segments leaves segment 0 at width -1, the comparison with 2 fails, and the trace names the starting sizes.

Junk contents prove the single call, but not the way an animation uses it. So I also want one frame carried through a run of ticks: idle, busy, busy while simulating, simulating, then idle again. At every tick the phases advance, the same frame is refilled, and the result must match a fresh frame for those phases. The opening 200 idle ticks at 0.04 each add 8.0 to the pulse, so the run also passes the idle wrap at 2 pi.

The size can change between refills too, and equality with ring_frame alone would not tell me that either function follows the new geometry. For this case I pin a position by hand. Size 75 has centre 37 and outer radius 33, which puts the middle of dot 0 at (70, 37) at rest. Size 76 has centre 38 and outer radius 34, which puts it at (72, 38). Going on to 74 must bring it back to (70, 37), because halving 74 also gives 37.

I check the middle of the box there and not its corners. The test is about the geometry being taken up afresh, and the dot's width belongs to the idle test. Before reading dot 0 I assert that the frame has dots, so that a broken fill produces a failure and not an out-of-range access.

The storage promise needs a separate check, since a fill that built a new vector and moved it in would pass every comparison of contents. I take the data() pointers of both vectors from an idle frame and expect them unchanged after refills in each combination of the two flags. The element counts stay the same there, so a vector that is overwritten, or cleared and filled again, has no need to reallocate. I leave out any such claim for a short frame, which has to grow and may move.

The helpers use std::size_t and std::pair, and the size test uses std::array, so the matching headers belong among the includes. The two comments that describe the scope of the tests should mention refilled frames as well, otherwise a reader would not learn why the frame tests call checked_frame in place of ring_frame.

The cost is modest. Each call of checked_frame draws one fresh frame and refills four, and the tick run compares 520 frames, all of it plain arithmetic on small vectors. No existing expectation changes, and the header stays as it is. What a future change has to respect is now explicit: fill_ring_frame must give the same picture whatever the frame held before.

@@ -1,11 +1,14 @@
 // The status ring's arithmetic: geometry, the phase steps of a tick, the speed of the
-// travelling light, the star path and what one frame draws in each look.
+// travelling light, the star path and what one frame draws in each look, built anew or refilled.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "mainwindow/ring_frame.h"
 
@@ -15,9 +18,10 @@
 
 // Checks the status ring's calculations against fixed numbers. ring_geometry turns a size into
 // radii, advance_phases moves the phases by one tick, and ring_frame combines both with the busy
-// and simulating flags into dots and star segments. pentagram_point is first checked alone and
-// then serves as the yardstick for segment ends in the frame tests, so a change to it shows up
-// there too.
+// and simulating flags into dots and star segments. fill_ring_frame must put the same into a frame
+// that was used before, so the frame tests draw through checked_frame, which compares the two.
+// pentagram_point is first checked alone and then serves as the yardstick for segment ends in the
+// frame tests, so a change to it shows up there too.
 constexpr double PI = 3.14159265358979323846;
 
 TEST(RingGeometry, CentreAndRadiiComeFromTheWholeHalfOfTheSize) {
@@ -106,8 +110,56 @@
 
 const RingGeometry TOOLBAR = ring_geometry(75);
 
+// Compares every field, so that a value left over from a frame's last use shows up wherever it
+// sits.
+void expect_same_frame(const RingFrame& actual, const RingFrame& expected) {
+    ASSERT_EQ(actual.dots.size(), expected.dots.size());
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.dots.size(); ++i) {
+        const RingDot& a = actual.dots[i];
+        const RingDot& e = expected.dots[i];
+        EXPECT_DOUBLE_EQ(a.x1, e.x1) << "dot " << i;
+        EXPECT_DOUBLE_EQ(a.y1, e.y1) << "dot " << i;
+        EXPECT_DOUBLE_EQ(a.x2, e.x2) << "dot " << i;
+        EXPECT_DOUBLE_EQ(a.y2, e.y2) << "dot " << i;
+        EXPECT_EQ(a.fill, e.fill) << "dot " << i;
+    }
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const RingSegment& a = actual.segments[i];
+        const RingSegment& e = expected.segments[i];
+        EXPECT_DOUBLE_EQ(a.x1, e.x1) << "segment " << i;
+        EXPECT_DOUBLE_EQ(a.y1, e.y1) << "segment " << i;
+        EXPECT_DOUBLE_EQ(a.x2, e.x2) << "segment " << i;
+        EXPECT_DOUBLE_EQ(a.y2, e.y2) << "segment " << i;
+        EXPECT_EQ(a.fill, e.fill) << "segment " << i;
+        EXPECT_EQ(a.width, e.width) << "segment " << i;
+    }
+}
+
+// A used frame whose old contents are recognisable: "stale" is no colour and -1 no width.
+RingFrame stale_frame(std::size_t dots, std::size_t segments) {
+    RingFrame f;
+    f.dots.assign(dots, RingDot{-1.0, -1.0, -1.0, -1.0, "stale"});
+    f.segments.assign(segments, RingSegment{-1.0, -1.0, -1.0, -1.0, "stale", -1});
+    return f;
+}
+
+// Returns what ring_frame draws, after checking that fill_ring_frame draws the same over old
+// contents: none, too few elements, the right number and too many.
+RingFrame checked_frame(const RingGeometry& geometry, const RingPhases& phases, bool is_active, bool is_simulating) {
+    const RingFrame fresh = ring_frame(geometry, phases, is_active, is_simulating);
+    const std::pair<std::size_t, std::size_t> old_sizes[] = {{0, 0}, {10, 10}, {64, 50}, {80, 70}};
+    for (const auto& [dots, segments] : old_sizes) {
+        SCOPED_TRACE(testing::Message() << "refilled from " << dots << " dots, " << segments << " segments");
+        RingFrame reused = stale_frame(dots, segments);
+        fill_ring_frame(reused, geometry, phases, is_active, is_simulating);
+        expect_same_frame(reused, fresh);
+    }
+    return fresh;
+}
+
 TEST(RingFrame, IdleAtRestHasTheLavaBandAndARainbowStar) {
-    const RingFrame f = ring_frame(TOOLBAR, {}, false, false);
+    const RingFrame f = checked_frame(TOOLBAR, {}, false, false);
     ASSERT_EQ(f.dots.size(), 64u);
     ASSERT_EQ(f.segments.size(), 50u);
     auto box = [&](int i) { return std::array{f.dots[i].x1, f.dots[i].y1, f.dots[i].x2, f.dots[i].y2}; };
@@ -138,7 +190,7 @@
     // The sine of the pulse is 1 here, so the breathing is at its widest.
     p.pulse_val = PI / 2;
     p.angle_offset = 0.7;
-    const RingFrame f = ring_frame(TOOLBAR, p, true, false);
+    const RingFrame f = checked_frame(TOOLBAR, p, true, false);
     // Ring radius 34.5 and dots 8 px: dot 0 sits right of the centre.
     EXPECT_NEAR(f.dots[0].x1, 37 + 34.5 - 4, 1e-9);
     EXPECT_NEAR(f.dots[0].x2 - f.dots[0].x1, 8.0, 1e-9);
@@ -154,7 +206,7 @@
     // At angle 0 the light stands where the path closes, and segment i has intensity (i / 50)^4, a
     // tail that brightens towards the end. Segment 31 has 0.148 and stays dark, segment 32 has
     // 0.168 and is lit.
-    const RingFrame f = ring_frame(TOOLBAR, {}, false, true);
+    const RingFrame f = checked_frame(TOOLBAR, {}, false, true);
     for (int i = 0; i <= 31; ++i) {
         EXPECT_EQ(f.segments[i].fill, "#191937") << i;
         EXPECT_EQ(f.segments[i].width, 2) << i;
@@ -180,7 +232,7 @@
     // Half a turn puts the light at progress 0.5: segment 24 just behind it is bright, segment 25
     // just ahead is dark, and segment 0 has faded to 0.5^4 = 0.0625.
     half.angle_offset = PI;
-    const RingFrame g = ring_frame(TOOLBAR, half, false, true);
+    const RingFrame g = checked_frame(TOOLBAR, half, false, true);
     EXPECT_EQ(g.segments[0].fill, "#191937");
     EXPECT_NE(g.segments[24].fill, "#191937");
     EXPECT_EQ(g.segments[25].fill, "#191937");
@@ -191,12 +243,66 @@
     p.pulse_val = PI / 2;
     // Both frames use the same phases, so a difference between them comes from the simulating flag
     // alone.
-    const RingFrame both = ring_frame(TOOLBAR, p, true, true);
-    const RingFrame busy = ring_frame(TOOLBAR, p, true, false);
+    const RingFrame both = checked_frame(TOOLBAR, p, true, true);
+    const RingFrame busy = checked_frame(TOOLBAR, p, true, false);
     EXPECT_DOUBLE_EQ(both.dots[0].x1, busy.dots[0].x1);
     EXPECT_EQ(both.segments[0].fill, "#191937");
     EXPECT_EQ(both.segments[0].width, 2);  // max(1, int(6 * 0.4))
     EXPECT_EQ(both.segments[49].width, 7);  // int(6 * (0.6 + 0.9224 * 0.7))
 }
 
+TEST(RingRefill, OneFrameServesEveryTickWhileTheLookChanges) {
+    // The first 200 idle ticks add 8.0 to the pulse at 0.04 each, so it wraps at 2 * PI on the
+    // way.
+    struct Stretch {
+        bool is_active, is_simulating;
+        double speed;
+        int ticks;
+    } run[] = {
+        {false, false, 0.0, 200}, {true, false, 0.0, 40},   {true, true, 0.306, 40},
+        {false, true, 0.306, 40}, {false, false, 0.0, 200},
+    };
+    RingPhases phases;
+    RingFrame frame;
+    for (const Stretch& s : run) {
+        for (int tick = 0; tick < s.ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "active " << s.is_active << ", simulating " << s.is_simulating
+                                            << ", tick " << tick);
+            advance_phases(phases, ring_look(s.is_active, s.is_simulating), s.speed);
+            fill_ring_frame(frame, TOOLBAR, phases, s.is_active, s.is_simulating);
+            expect_same_frame(frame, ring_frame(TOOLBAR, phases, s.is_active, s.is_simulating));
+        }
+    }
+}
+
+TEST(RingRefill, AChangedSizeMovesTheDots) {
+    // At rest the middle of dot 0 lies one outer radius right of the centre: 37 + 33 for sizes 75
+    // and 74, 38 + 34 for size 76.
+    RingFrame frame;
+    for (auto [size, dot_x, dot_y] : {std::array{75, 70, 37}, {76, 72, 38}, {74, 70, 37}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const RingGeometry g = ring_geometry(size);
+        fill_ring_frame(frame, g, {}, false, false);
+        ASSERT_FALSE(frame.dots.empty());
+        EXPECT_NEAR((frame.dots[0].x1 + frame.dots[0].x2) / 2, dot_x, 1e-9);
+        EXPECT_NEAR((frame.dots[0].y1 + frame.dots[0].y2) / 2, dot_y, 1e-9);
+        expect_same_frame(frame, ring_frame(g, {}, false, false));
+    }
+}
+
+TEST(RingRefill, TheStorageStaysWhereItIs) {
+    // The number of dots and segments is the same in every look, so no refill has to allocate the
+    // vectors again.
+    RingFrame frame = ring_frame(TOOLBAR, {}, false, false);
+    const RingDot* const dots = frame.dots.data();
+    const RingSegment* const segments = frame.segments.data();
+    for (const bool is_active : {true, false}) {
+        for (const bool is_simulating : {true, false}) {
+            fill_ring_frame(frame, TOOLBAR, {}, is_active, is_simulating);
+            EXPECT_EQ(frame.dots.data(), dots) << is_active << " " << is_simulating;
+            EXPECT_EQ(frame.segments.data(), segments) << is_active << " " << is_simulating;
+        }
+    }
+}
+
 }  // namespace
